The set-up that runs in the first game flow call of the companion build is hard to follow. One long routine prepares the stage, player 1's fighter, the companion and player 2, and every object field write spells out the slot address again. Several values are bare numbers, among them the idle handler, the ground height, the companion's depth offset of 16 and player 2's button bit. Make the set-up read as its separate steps, with those values named. The guest must still execute the same instructions at the same addresses, with the same writes in the same order.

The set-up lives in lay_out. It calls sub_132550 and sub_133665, fills the map ring with FLOOR_CELL, sets the stage globals, builds player 1's fighter, runs sub_07129C to make the companion and finally places player 2. These are four different jobs in one body, and only the last has a comment to mark where it starts. Someone who wants to change only the fighter has to work out first which writes belong to it.

The field writes add to the noise. After player fills in an object's flags, handler and owner, each further field repeats slot(FIGHTER_SLOT) or slot(TAKER_SLOT) in its address. Five such lines follow for the fighter and four for player 2. A wrong slot constant in one of them would still compile and would quietly write into another object, so I want the slot to be chosen once per object.

The bare numbers are the other weakness. The handler is 0x134B6C and the flags are 0x8000. The ground is 0x1000 both in the comment on FLOOR_CELL and in player 2's OBJ_GROUND write. Player 2's depth is FIGHTER_DEPTH - 16 + TAKER_DDEPTH. The harness header says that the taker's offsets count from the companion's saved position, so the 16 is the companion's own displacement from the fighter, but nothing in the expression says so. Likewise, the write at 0x100A37 spells its address as CONTROLS_RECORD + 4 + 1 and its button as 0x10.

The hard constraint is that this code runs as guest instructions. Each write consumes one value of pc and ticks the clock, and the test probably compares the state that the run leaves behind. A different number or order of instructions could shift the timing even if the final writes matched. I therefore treat the sequence of addresses and writes as fixed, and change only how the source expresses it.

A table of address, width and value would also remove the repetition, and it suits runs of plain writes. Here, though, the sequence is interrupted by routine calls, the floor loop and two register loads, so the table would need either several pieces or an entry kind for each of those. It would also hide the field widths behind a tag. Small functions in execution order keep the existing V60_I and V60_HGO lines as they are and stay close to how the rest of the file is written.

For the fields I add slot_writer, which holds a reference to pc and the base address of one slot. Its field8, field16 and field32 pass base + offset to the existing put helpers, so they add no instruction of their own. idle_player takes over from player: it writes flags, handler and owner in the same order and then returns the writer, so the caller continues on the same object. Because the member is a reference, copying the writer on return still advances the caller's pc. A writer that held pc by value would lose those advances and make later instructions reuse addresses.

The set-up then becomes lay_stage, lay_fighter, make_companion and lay_taker, called in that order by a short lay_out. The steps take pc by reference, while lay_out keeps its by-value parameter, so its own caller needs no change. lay_stage and make_companion contain guest calls, so they return bool and are [[nodiscard]], and lay_out wraps them in V60_HGO just as the present code wraps call. That macro probably returns false from the enclosing helper when a call does not come back normally, and the extra level passes such a result outwards in the same way. The other two steps only write memory, so they can return void.

Take the fighter as an example, and say its OBJ_FLAGS write ticks at address P. Today handler and owner follow at P + 1 and P + 2, and the OBJ_CONTROL write at P + 3 stores 0x80 | 3 << 4, which is 0xB0, at 0x20011E. In the new form idle_player performs the first three and field8 the fourth, with the same addresses and values. The two register loads tick at P + 8 and P + 9 and the call to sub_07129C at P + 10, because the fighter still takes eight instructions.

Player 2 then starts at P + 11, and its last write is at P + 17 in both forms. Its saved x is 0x10A0 - 20, which is 0x108C. Its saved depth is 0x1070 - 16 + 11, which is 0x106B. With COMPANION_AT_DEPTH equal to 0x1060, the new expression COMPANION_AT_DEPTH + TAKER_DDEPTH gives the same 0x106B, and it now matches the header's description of the offset.

The names need some care, because the file pulls whole namespaces in with using directives. A constant in the anonymous namespace that shared its name with one from the game headers would be ambiguous when used in the stand-in itself, outside that namespace. The two that are used there are therefore specific, TAKER_EDGE_LANE and TAKE_BUTTON. The button write still ticks at 0x100A37, still stores 0x10 when the preceding comparison with TAKE_FRAME is equal and 0 otherwise, and keeps its listing text.

No new test case is needed, since the intended guest behaviour does not change. The existing companion test should pass with its expectations untouched, and that is the check that matters. If I wanted a stricter one while working, I would compare the sequence of tick addresses and bus writes during the first call before and after the rewrite, because that would also catch two swapped writes whose final memory happens to agree.

@@ -23,7 +23,14 @@
 
 constexpr uint32_t DEPTH_ORIGIN_GLOBAL = 0x20AD18;
 constexpr uint32_t MAP_RING = 0x20C000, MAP_RING_END = 0x20E000;
-constexpr uint8_t FLOOR_CELL = 64;  // ground 0x1000
+constexpr uint16_t GROUND_HEIGHT = 0x1000;
+constexpr uint8_t FLOOR_CELL = 64;  // ground at GROUND_HEIGHT
+constexpr uint16_t OBJECT_ACTIVE = 0x8000;
+constexpr uint32_t IDLE_HANDLER = 0x134B6C;  // the rand_byte refresh
+// The companion's saved position, from which the taker's offsets count.
+constexpr uint16_t COMPANION_AT_X = FIGHTER_X, COMPANION_AT_DEPTH = FIGHTER_DEPTH - 16;
+constexpr uint32_t TAKER_EDGE_LANE = CONTROLS_RECORD + 4 + 1;
+constexpr uint8_t TAKE_BUTTON = 0x10;  // button 4
 constexpr uint32_t slot(unsigned n) { return OBJECT_SLOTS + OBJECT_SLOT_SIZE * n; }
 
 // Each helper is one instruction at pc, which moves on past it.
@@ -41,14 +48,27 @@
     V60_HCALL(pc - 1, pc, routine);
     return true;
 }
-// An idle player object: the rand_byte refresh as its handler.
-void player(uint32_t &pc, unsigned n, uint32_t record) {
-    put16(pc, slot(n) + OBJ_FLAGS, 0x8000);
-    put32(pc, slot(n) + OBJ_HANDLER, 0x134B6C);
-    put32(pc, slot(n) + OBJ_OWNER, record);
+// Writes fields of the object slot at base, one instruction each; pc is the
+// caller's and moves on with every field.
+struct slot_writer {
+    uint32_t &pc;
+    uint32_t base;
+    void field8(uint32_t offset, uint8_t value) { put8(pc, base + offset, value); }
+    void field16(uint32_t offset, uint16_t value) { put16(pc, base + offset, value); }
+    void field32(uint32_t offset, uint32_t value) { put32(pc, base + offset, value); }
+};
+// An idle player object in slot n; the writer returned adds its other fields.
+slot_writer idle_player(uint32_t &pc, unsigned n, uint32_t record) {
+    slot_writer object{pc, slot(n)};
+    object.field16(OBJ_FLAGS, OBJECT_ACTIVE);
+    object.field32(OBJ_HANDLER, IDLE_HANDLER);
+    object.field32(OBJ_OWNER, record);
+    return object;
 }
 
-[[nodiscard]] bool lay_out(uint32_t pc) {
+// The steps of the set-up, in the order lay_out runs them.
+// Cleared slots, the floor, the camera and the stage.
+[[nodiscard]] bool lay_stage(uint32_t &pc) {
     V60_HGO(call(pc, sub_132550));
     V60_HGO(call(pc, sub_133665));
     V60_I(pc++, "SCH (the floor)", for (uint32_t a = MAP_RING; a < MAP_RING_END; a++) mox_write8(a, FLOOR_CELL));
@@ -57,21 +77,38 @@
     put16(pc, DEPTH_ORIGIN_GLOBAL, CAMERA_DEPTH);
     put8(pc, ALTERNATE_STAGE_MODE, 1);
     put8(pc, STAGE_NUMBER, COMPANION_LANDING_STAGE);
-    player(pc, FIGHTER_SLOT, PLAYER_RECORDS);
-    put8(pc, slot(FIGHTER_SLOT) + OBJ_CONTROL, uint8_t(0x80 | VARIANT << 4));
-    put8(pc, slot(FIGHTER_SLOT) + OBJ_RAND_BYTE, FIGHTER_RAND_BYTE);
-    put16(pc, slot(FIGHTER_SLOT) + OBJ_SAVED_X, FIGHTER_X);
-    put16(pc, slot(FIGHTER_SLOT) + OBJ_SAVED_DEPTH, FIGHTER_DEPTH);
-    put16(pc, slot(FIGHTER_SLOT) + OBJ_PART3_PALETTE_ID, FIGHTER_PART3_PALETTE);
+    return true;
+}
+// Player 1's fighter, which releases the companion.
+void lay_fighter(uint32_t &pc) {
+    slot_writer fighter = idle_player(pc, FIGHTER_SLOT, PLAYER_RECORDS);
+    fighter.field8(OBJ_CONTROL, uint8_t(0x80 | VARIANT << 4));
+    fighter.field8(OBJ_RAND_BYTE, FIGHTER_RAND_BYTE);
+    fighter.field16(OBJ_SAVED_X, FIGHTER_X);
+    fighter.field16(OBJ_SAVED_DEPTH, FIGHTER_DEPTH);
+    fighter.field16(OBJ_PART3_PALETTE_ID, FIGHTER_PART3_PALETTE);
+}
+// The companion, made with the fighter in r20 and r19.
+[[nodiscard]] bool make_companion(uint32_t &pc) {
     V60_I(pc++, "MOV.W #fighter, r20", cpu.r[20] = slot(FIGHTER_SLOT));
     V60_I(pc++, "MOV.W r20, r19", cpu.r[19] = cpu.r[20]);
     V60_HGO(call(pc, sub_07129C));
-    // Player 2 beside it on the ground.
-    player(pc, TAKER_SLOT, PLAYER_RECORDS + PLAYER_RECORD_SIZE);
-    put8(pc, slot(TAKER_SLOT) + OBJ_CONTACT, 1);
-    put16(pc, slot(TAKER_SLOT) + OBJ_GROUND, 0x1000);
-    put16(pc, slot(TAKER_SLOT) + OBJ_SAVED_X, uint16_t(FIGHTER_X + TAKER_DX));
-    put16(pc, slot(TAKER_SLOT) + OBJ_SAVED_DEPTH, uint16_t(FIGHTER_DEPTH - 16 + TAKER_DDEPTH));
+    return true;
+}
+// Player 2 beside the companion on the ground.
+void lay_taker(uint32_t &pc) {
+    slot_writer taker = idle_player(pc, TAKER_SLOT, PLAYER_RECORDS + PLAYER_RECORD_SIZE);
+    taker.field8(OBJ_CONTACT, 1);
+    taker.field16(OBJ_GROUND, GROUND_HEIGHT);
+    taker.field16(OBJ_SAVED_X, uint16_t(COMPANION_AT_X + TAKER_DX));
+    taker.field16(OBJ_SAVED_DEPTH, uint16_t(COMPANION_AT_DEPTH + TAKER_DDEPTH));
+}
+
+[[nodiscard]] bool lay_out(uint32_t pc) {
+    V60_HGO(lay_stage(pc));
+    lay_fighter(pc);
+    V60_HGO(make_companion(pc));
+    lay_taker(pc);
     return true;
 }
 
@@ -89,7 +126,7 @@
 L100A36:
     // Player 2's edge lane: button 4 alone newly pressed, in that frame only.
     V60_I(0x100A36, "CMP.H #TAKE_FRAME, frame_counter", v60_cmp16_m(FRAME_COUNTER, TAKE_FRAME));
-    V60_I(0x100A37, "MOV.B #0x10 or 0, 0x20AC49", mox_write8(CONTROLS_RECORD + 4 + 1, v60_e() ? 0x10 : 0));
+    V60_I(0x100A37, "MOV.B #0x10 or 0, 0x20AC49", mox_write8(TAKER_EDGE_LANE, v60_e() ? TAKE_BUTTON : 0));
     V60_I(0x100A38, "CMP.H #LEAVE_FRAME, frame_counter", v60_cmp16_m(FRAME_COUNTER, LEAVE_FRAME));
     V60_B(0x100A39, BNE, L100A3C);
     V60_I(0x100A3A, "MOV.H #CAMERA_AWAY, camera_x", mox_write16(CAMERA_X, CAMERA_AWAY));
